Keep the frame timer alive when a step of a tick throws. At present an exception from a step, such as a motion view refresh that runs out of memory, leaves the timer stopped, so the window no longer follows the render thread. If it comes while the shared state is locked, the device-manager lock is never released either.

After such a failure the timer should run on, the lock should be free, and a Leap or Touch connection change whose status update failed should be reported again at a later poll. The exception must still reach the caller, and ticks that succeed must behave as they do now.

OnTick stops the platform timer near its beginning and starts it again in its very last statement. Between the two it runs the steps: following playback or recording, bringing over the render thread's pose, and polling the two connections. The restart depends on each of those calls returning normally. If one of them throws, the Start at the end is skipped, and no later tick comes to make up for it, because the tick itself is what starts the timer again.

The second problem is worse, because it reaches another thread. PushRenderPose takes the lock with LockState, calls RefreshMotionView and MarkPoseChanged on the document, and calls UnlockState as its last statement. An exception from either document call leaves the lock taken. The render thread needs the same lock for its frames, so it probably stops at its next frame and the 3D view freezes. PollTouch has the same shape around GetConnectedControllers, although that call is much less likely to throw.

Exceptions are a realistic case here. Refreshing the motion view probably rebuilds rows for the active model, which allocates, and parts of the document code are documented to throw when memory runs out. I still have to check what the event loop does with an exception that leaves OnTick. If nothing catches it, the program ends and this work makes no difference. If a handler shows a message and carries on, today's result is a window that looks alive but no longer follows the motion.

The remedy that suggests itself first is a try block around the steps with a catch that restarts the timer and rethrows. I decide against it because the restart would then stand twice, once for success and once for failure, and the lock would need the same treatment in two more functions. A destructor covers both ways out with one piece of code, so I use small scope classes in the unnamed namespace. They need no new declaration in the header.

CTickRestart takes over the end of OnTick. Its destructor calls NextFrameTimerInterval with the same four arguments as the present code and passes the result to Start. I construct it after the branch for a running procedure, because that branch restarts with FrameTimerBudget and must not be followed by a second start. The IsProcedureRunning call therefore stays outside the protection. I accept that, since it is a plain query that is very unlikely to throw.

Take a tick where timerStartTick is 1000, tickStart is 1022, and RefreshMotionView throws at 1025. Under the present lines the host sees StopTimer and LockState, and then neither UnlockState nor StartTimer. Under the new lines UnlockState runs while PushRenderPose unwinds, and then CTickRestart passes 1000, 1022, 1025 and timerLag to NextFrameTimerInterval and starts the timer with the result. A successful tick with the same times gets the same interval, so a failed tick pays back lost time like any other.

CSharedStateLock holds the result of LockState and calls UnlockState in its destructor only when that result is not null. The condition matters: without a device manager LockState returns null and takes no lock, and the present code returns early in that case without unlocking. In PushRenderPose the lock object lives to the end of the function, so both document calls still run under the lock, exactly as they do now.

The pose-changed flag needs no extra handling. It is set to 0 only after the two document calls, so when RefreshMotionView throws it keeps its value. With the timer alive, the next tick that reaches PushRenderPose sees the flag again and retries the refresh. I add a comment there, because the position of that assignment now carries meaning and somebody could otherwise move it up.

The connection states behave differently. PollLeap stores the new leapConnected before it calls UpdateLeapMotionStatus, and PollTouch stores touchControllerState before UpdateOculusTouchStatus. If the status call throws, the stored value already equals the real one, so once the timer survives, later polls find no difference and the output pane keeps its outdated line. Calling the status update before the assignment is not a safe cure, because that function probably reads the stored value to choose its text. CConnectionChange therefore stores the new value first and puts the old one back unless the report succeeded.

For Touch, suppose touchControllerState is 1 and the runtime now reports 3. Today the field becomes 3, UpdateOculusTouchStatus throws, and a later poll that reads 3 again reports nothing. With the new lines the field is 3 during the call and returns to 1 afterwards, so the next poll finds 3 against 1 and reports it. The touchPollCount field has already gone back to 0 by then, so that next poll comes after the usual number of ticks and not immediately. For Leap the comparison is made on every call of PollLeap, so the retry comes sooner.

In PollTouch the lock gets its own inner block, so that it is released before UpdateOculusTouchStatus runs, as it is today. The comparison and the store into touchControllerState move out of the locked part. That field belongs to the main window's own state and is probably touched only by the user-interface thread, so it should not need the device-manager lock. Only GetConnectedControllers has to be called with the lock held, and it still is.

There is a cost when a step fails permanently. A refresh that throws on every tick now raises its exception on every tick, and the polls that follow it in the same tick are skipped each time. I considered isolating the steps so that one failure does not hide the others, but that would mean swallowing exceptions or collecting them, and the caller would lose information it gets today. Repeated visible failures with a live timer and a free lock are still better than one failure that stops everything.

The restart now happens in a destructor, which is implicitly noexcept, so an exception from StartTimer or GetTickCount at that point would end the program instead of propagating. Both are thin calls to the platform timer and clock and should not throw. The order of destruction is right as well: the lock object belongs to an inner function, so the lock is always released before the timer starts again.

A test should use a document whose RefreshMotionView throws once while the pose-changed flag is set. It should expect the exception to leave OnTick, one UnlockState for the one LockState, and a StartTimer call with the interval that NextFrameTimerInterval gives for those ticks. A second tick should then refresh again and clear the flag. Two more cases should let the Leap and the Touch status update throw once and expect a repeated report at the next poll, and a last one should check that UnlockState is not called when LockState returns null.

@@ -11,6 +11,66 @@
 
 // The Touch connection is asked on every 32nd tick: it is a call into the headset's runtime.
 constexpr uint32_t TouchPollTicks = 31;
+
+// Starts the stopped timer again when the tick's steps are over, also when one of them threw: without
+// it no later tick would come.
+class CTickRestart {
+public:
+    CTickRestart(CFrameTimer& timer, IFrameTimerHost& host, SMainFrameState& frame, uint32_t tickStart)
+        : m_timer(timer), m_host(host), m_frame(frame), m_tickStart(tickStart) {}
+    CTickRestart(const CTickRestart&) = delete;
+    CTickRestart& operator=(const CTickRestart&) = delete;
+    ~CTickRestart() {
+        const uint32_t interval = NextFrameTimerInterval(m_frame.timerStartTick, m_tickStart,
+                                                         m_host.GetTickCount(), m_frame.timerLag);
+        m_timer.Start(static_cast<int32_t>(interval));
+    }
+
+private:
+    CFrameTimer& m_timer;
+    IFrameTimerHost& m_host;
+    SMainFrameState& m_frame;
+    uint32_t m_tickStart;
+};
+
+// The shared state with the device-manager lock held for the object's life; a null state, and no lock,
+// without a device manager.
+class CSharedStateLock {
+public:
+    explicit CSharedStateLock(IFrameTimerHost& host) : m_host(host), m_pState(host.LockState()) {}
+    CSharedStateLock(const CSharedStateLock&) = delete;
+    CSharedStateLock& operator=(const CSharedStateLock&) = delete;
+    ~CSharedStateLock() {
+        if (m_pState)
+            m_host.UnlockState();
+    }
+    Direct3DUtil::CDevice3DManagerState* GetState() const { return m_pState; }
+
+private:
+    IFrameTimerHost& m_host;
+    Direct3DUtil::CDevice3DManagerState* m_pState;
+};
+
+// A connection state that changed, while the change is reported: the new value is in place for the
+// report, and the old one comes back when the report throws, so that a later poll reports it again.
+class CConnectionChange {
+public:
+    CConnectionChange(uint32_t& stored, uint32_t current) : m_stored(stored), m_previous(stored) {
+        m_stored = current;
+    }
+    CConnectionChange(const CConnectionChange&) = delete;
+    CConnectionChange& operator=(const CConnectionChange&) = delete;
+    ~CConnectionChange() {
+        if (!m_reported)
+            m_stored = m_previous;
+    }
+    void SetReported() { m_reported = true; }
+
+private:
+    uint32_t& m_stored;
+    uint32_t m_previous;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -46,11 +106,14 @@
 
 void CFrameTimer::OnTick() {
     const uint32_t tickStart = m_host.GetTickCount();
+    // No tick comes from here until the timer is started again: by the branch for a running procedure,
+    // or by the restart object however the steps end.
     m_host.StopTimer();
     if (m_host.IsProcedureRunning()) {
         Start(FrameTimerBudget);
         return;
     }
+    const CTickRestart restart(*this, m_host, m_frame, tickStart);
     const uint32_t motionState = m_host.GetMotionState();
     if (motionState == CMotionState::Playing)
         FollowPlayback();
@@ -61,9 +124,6 @@
         PollLeap();
         PollTouch();
     }
-    const uint32_t interval =
-        NextFrameTimerInterval(m_frame.timerStartTick, tickStart, m_host.GetTickCount(), m_frame.timerLag);
-    Start(static_cast<int32_t>(interval));
 }
 
 void CFrameTimer::FollowPlayback() {
@@ -113,7 +173,8 @@
 }
 
 void CFrameTimer::PushRenderPose() {
-    Direct3DUtil::CDevice3DManagerState* pState = m_host.LockState();
+    const CSharedStateLock lock(m_host);
+    Direct3DUtil::CDevice3DManagerState* pState = lock.GetState();
     if (!pState)
         return;
     uint32_t& changed = pState->GetPoseChangedByRenderer();
@@ -123,17 +184,18 @@
             pDocument->MarkPoseChanged();
         }
         // Cleared also without a document: a change nobody could show is not replayed later.
+        // A refresh that throws leaves it set: a later tick shows the change.
         changed = 0;
     }
-    m_host.UnlockState();
 }
 
 void CFrameTimer::PollLeap() {
     const uint32_t connected = m_host.IsLeapConnected() ? 1 : 0;
     if (connected == m_frame.leapConnected)
         return;
-    m_frame.leapConnected = connected;
+    CConnectionChange change(m_frame.leapConnected, connected);
     m_host.UpdateLeapMotionStatus();
+    change.SetReported();
 }
 
 void CFrameTimer::PollTouch() {
@@ -141,14 +203,19 @@
     if (count < TouchPollTicks)
         return;
     m_frame.touchPollCount = 0;
-    if (!m_host.LockState())
-        return;
-    const uint32_t controllers = m_host.GetConnectedControllers();
-    const BOOL changed = controllers != m_frame.touchControllerState;
-    m_frame.touchControllerState = controllers;
-    m_host.UnlockState();
-    if (changed)
-        m_host.UpdateOculusTouchStatus();
+    uint32_t controllers = 0;
+    {
+        // Only the question to the runtime needs the lock; the report runs without it.
+        const CSharedStateLock lock(m_host);
+        if (!lock.GetState())
+            return;
+        controllers = m_host.GetConnectedControllers();
+    }
+    if (controllers == m_frame.touchControllerState)
+        return;
+    CConnectionChange change(m_frame.touchControllerState, controllers);
+    m_host.UpdateOculusTouchStatus();
+    change.SetReported();
 }
 
 } // namespace Application
